Each piece of music in the demo data set is the same four bars repeated: the title tune returns to its start after 8 seconds and the boss tune after little more than 5, which soon becomes tiresome. Give every song a contrasting second part with its own chords, melody, bass and drums, arranged so that a loop lasts at least 16 seconds, with a drum fill closing each four-bar part. Loops must stay seamless and file names unchanged; longer music files are expected. A mistyped pattern length or symbol in the song table should stop the build.

A Song today is one block of material: four triads, a 32-step lead that is repeated once, and one bar each of bass and drums. RenderSong fixes the length at 64 sixteenth notes, so the whole tune is four bars and then the file loops. Nothing in the table can express a second idea, and no value in a row can make a song longer except a slower tempo.

The lengths follow directly from the tempo. For title.wav at 120 bpm a step is 0.125 s, so 64 steps give 8 s, or 176400 samples. For boss.wav at 180 bpm a step is one twelfth of a second, and the loop is about 5.33 s. The drums are more repetitive still, because `s.drums[i % 16]` plays the same bar four times with nothing to mark the turn.

The simplest way to get longer files would be to raise 64 to a larger number and let the modulo indexing repeat the patterns. That makes longer files without making longer music, and `s.chords[bar]` would then be read past its fourth row. The need is for different material, so the table has to hold it.

I move the musical content into a Section: chords, lead, bass, drums, and also the lead's duty and octave, so that the second part can change its timbre. A Song keeps its name and tempo, and gains two sections, a form string such as "AABA", and one drum fill. The existing material becomes section A with its pattern strings, chords, duty and octave as they are, and section B is new for each of the five songs.

I prefer a form string to a fixed order because the songs differ in pace. The three tunes with "AABA" state the first part twice before leaving it and come back to it before the loop. The slow newbgm.wav has enough with "AB", and boss.wav uses "AABB". At the given tempos this makes 32 s for title.wav, 25.6 s for r03.wav and stage1.wav, 16 s for newbgm.wav and about 21.33 s for boss.wav.

RenderSong could look up the section for each step while it renders, but the hold count makes that awkward. A note looks ahead for '-' marks, and with several sections the next character may belong to a different pattern. So Arrange writes the song out first: one string per instrument covering the whole form, plus a Bar entry for every 16 steps that points at its section and triad. Looking ahead is then plain indexing into one string, modulo the number of steps in the song.

This gives '-' a clear meaning at the seams. A '-' at the opening of a section prolongs whatever note came before it, and one at the very start of the song prolongs the last note of the loop. The present limit of one bar on a hold stays, so a long run of '-' marks cannot hold a note for more than 16 steps. A held note keeps the pitch of the bar in which it started, as it does now.

Take step 128 of title.wav, 16 s into playback. Under the present code the file has already looped twice, and the lead plays '0' on the chord 57, 60, 64 with an octave of 12, which is MIDI 69 or 440 Hz. In the new arrangement step 128 opens section B, whose first lead character is '2' on the chord 53, 57, 60. That gives 60 plus 12, MIDI 72, about 523 Hz, above a pad that has moved to a different triad.

The size of that file follows as well. Its 256 steps at 0.125 s give 32 s, or 705600 samples, where today there are 176400. At 16 bits per sample the sample data grows from 352800 to 1411200 bytes. That is a real cost, but a modest one for the longest of five files, and the sample count is still far inside the range of the 32-bit result of SafeRound.

The fill replaces the normal drum bar in the fourth bar of every section. I keep one fill per song, since it has the same job wherever it appears: announcing that a part is over. It does mean that the drums of section A differ from today's in that bar, even on the first pass, and this is intended.

The loop point needs care, since the tail of a late note is carried to the start by `(from + i) % total`. That still works because total is computed from the arranged step count and every voice start lies inside it. The final pad chord is 0.02 s shorter than its bar and its release takes 0.08 s, so 0.06 s of it sounds over the opening, at any tempo. The existing comment states this with the end time of the old 8 s loop, so it has to be reworded. Drum onsets are still rounded from the absolute step number, which matters more now, because at 180 bpm a step is 1837.5 samples and there are four times as many of them.

More than twice as many hand-typed strings also means more than twice as many chances for a miscount. The current comment warns that a short pattern would be read past its end, and copying 16 characters at a time in Arrange would have the same problem. As the table consists of literals, I can make it constexpr and check it with a static_assert: exact lengths, known symbols, and a form that is not empty and names only sections that exist. A mistake then stops the build, where a wrong note character today is dropped silently. With that guarantee the zero results for unknown characters in the lead and bass functions, and the test that skips them, have no further use.

Callers should notice only the music itself. The song names and their order do not change, so whatever builds a list from them gets the same entries. SoundList1.txt is made from the effect names, which do not come from this table. The generator is meant to produce identical bytes on every run, and the arrangement depends on constants alone, so that property holds. The music files will be rewritten once, because their content really is different.

A test should pin down what follows from the table: for title.wav a data chunk of 1411200 bytes, and for newbgm.wav, with 128 steps at 0.125 s, one of 705600 bytes. It could also compare the samples of the first and third four-bar spans of title.wav and require them to differ, because that is the point of the work. Two generations into separate folders should still match byte for byte. The pattern checks need no runtime test, as a bad row does not compile.

@@ -1,7 +1,8 @@
 // Sound effects and music of the demo data set: RIFF WAVE, PCM 16-bit mono
-// 22,050 Hz, synthesised here (noise bursts, sweeps, thumps, short loops).
+// 22,050 Hz, synthesised here (noise bursts, sweeps, thumps, looped songs).
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/Utils.h"
@@ -316,34 +317,101 @@
 };
 
 // ---------------------------------------------------------------------------
-// Music: four bars looped seamlessly (notes ringing past the end wrap round).
+// Music: sections of four bars, played in the order of the song's form and looped seamlessly (notes
+// ringing past the end wrap round).
+
+constexpr int32_t kBarSteps = 16;  // sixteenth notes
+constexpr int32_t kSectionBars = 4;
+constexpr int32_t kSections = 2;
+
+// Four bars of material. The lengths and symbols of the patterns are checked at compile time, below
+// the table of songs.
+struct Section {
+  int32_t chords[kSectionBars][3];  // one triad (MIDI notes) per bar
+  // A '-' prolongs the note before it, even if that note began in the section played before.
+  const char* lead;      // 32 steps (two bars, repeated): 0-3 chord tone (+12 for 4-7), '.' rest, '-' hold
+  const char* bass;      // 16 steps per bar: 'r' root, 'f' fifth, 'o' octave, '.', '-'
+  const char* drums;     // 16 steps per bar: 'k' kick, 's' snare, 'h' hat, 'x' kick + hat, 'S' snare + hat, '.'
+  double leadDuty;
+  int32_t leadOctave;    // added to the chord tones of the lead, in semitones
+};
 
 struct Song {
   // Unlike an effect's name, this one includes the extension.
   const char* name;
   double bpm;
-  int32_t chords[4][3];  // one triad (MIDI notes) per bar
-  // The patterns are indexed modulo 32 or 16, so a string shorter than that would be read past its
-  // end.
-  const char* lead;      // 32 steps (two bars, repeated): 0-3 chord tone (+12 for 4-7), '.' rest, '-' hold
-  const char* bass;      // 16 steps per bar: 'r' root, 'f' fifth, 'o' octave, '.', '-'
-  const char* drums;     // 16 steps per bar: 'k' kick, 's' snare, 'h' hat, 'x' kick + hat, 'S' snare + hat
-  double leadDuty;
-  int32_t leadOctave;    // added to the chord tones of the lead, in semitones
-};
-
-const Song kSongs[] = {
-    {"title.wav", 120, {{57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {52, 56, 59}},
-     "0-2-4---3-2-1---4-5-6---5-4-2---", "r--rr--rr--rr-o-", "k...s...k.k.s...", 0.25, 12},
-    {"r03.wav", 150, {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}},
-     "02420242135313531242124202420246", "r.o.r.o.r.o.r.o.", "x.h.S.h.x.h.S.hh", 0.5, 12},
-    {"newbgm.wav", 120, {{62, 66, 69}, {59, 62, 66}, {55, 59, 62}, {57, 61, 64}},
-     "4---2---1-2-0---5---4---2-1-2---", "r-------f-------", "k.......s.......", 0.5, 12},
-    {"stage1.wav", 150, {{52, 55, 59}, {48, 52, 55}, {50, 54, 57}, {47, 51, 54}},
-     "0.0.2.0.3-2.1.2.4.4.2.4.5-4.2.1.", "rrorrrorrrorrfor", "x.h.S.hxx.h.S.hh", 0.25, 12},
-    {"boss.wav", 180, {{50, 53, 57}, {46, 50, 53}, {48, 52, 55}, {45, 49, 52}},
-     "0202420246420202131353135753131.", "rrrorrrorrrorrro", "xhxhShxhxhxhShSS", 0.3, 12},
-};
+  // Order of the sections, one letter each: 'A' is sections[0], 'B' is sections[1]. "AABA" makes 16
+  // bars.
+  const char* form;
+  // Written like Section::drums, and played in place of it in the last bar of every section.
+  const char* fill;
+  Section sections[kSections];
+};
+
+constexpr Song kSongs[] = {
+    {"title.wav", 120, "AABA", "k...s...k.s.s.ss",
+     {{{{57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {52, 56, 59}},
+       "0-2-4---3-2-1---4-5-6---5-4-2---",
+       "r--rr--rr--rr-o-", "k...s...k.k.s...", 0.25, 12},
+      {{{53, 57, 60}, {55, 59, 62}, {48, 52, 55}, {52, 56, 59}},
+       "2---1-2-4---2---5-4-2-4-1---0---",
+       "r---r-o-r---f-o-", "x.h.S.h.x.h.S.h.", 0.5, 12}}},
+    {"r03.wav", 150, "AABA", "x.h.S.h.k.ssS.SS",
+     {{{{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}},
+       "02420242135313531242124202420246",
+       "r.o.r.o.r.o.r.o.", "x.h.S.h.x.h.S.hh", 0.5, 12},
+      {{{57, 60, 64}, {52, 55, 59}, {53, 57, 60}, {55, 59, 62}},
+       "4-4-2-2-5---4-2-6-6-5-4-2---0-2-",
+       "r...r.o.r...f.o.", "x.hhS.h.xxh.S.h.", 0.25, 12}}},
+    {"newbgm.wav", 120, "AB", "k.......s...s.s.",
+     {{{{62, 66, 69}, {59, 62, 66}, {55, 59, 62}, {57, 61, 64}},
+       "4---2---1-2-0---5---4---2-1-2---",
+       "r-------f-------", "k.......s.......", 0.5, 12},
+      {{{55, 59, 62}, {57, 61, 64}, {59, 62, 66}, {57, 61, 64}},
+       "2-4-5-6-5---4---2-1-0-1-2-------",
+       "r---r---f---o---", "k...h...s...h...", 0.3, 12}}},
+    {"stage1.wav", 150, "AABA", "x.h.S.h.ssk.SSSS",
+     {{{{52, 55, 59}, {48, 52, 55}, {50, 54, 57}, {47, 51, 54}},
+       "0.0.2.0.3-2.1.2.4.4.2.4.5-4.2.1.",
+       "rrorrrorrrorrfor", "x.h.S.hxx.h.S.hh", 0.25, 12},
+      {{{48, 52, 55}, {50, 54, 57}, {52, 55, 59}, {47, 51, 54}},
+       "4---2-4-5---4---6---5-4-2-4-1---",
+       "r.r.o.r.r.r.f.o.", "x.hhS.h.x.hhS.hh", 0.5, 12}}},
+    {"boss.wav", 180, "AABB", "xhxhShxhSSxSSSSS",
+     {{{{50, 53, 57}, {46, 50, 53}, {48, 52, 55}, {45, 49, 52}},
+       "0202420246420202131353135753131.",
+       "rrrorrrorrrorrro", "xhxhShxhxhxhShSS", 0.3, 12},
+      {{{55, 58, 62}, {50, 53, 57}, {46, 50, 53}, {45, 49, 52}},
+       "4-424-425-535-536-646-645-4-2-1-",
+       "r.rrf.rrr.rro.f.", "xhhhShhhxhxhShhh", 0.5, 12}}},
+};
+
+// True if the pattern has exactly len steps and uses only the given symbols.
+constexpr bool PatternOk(std::string_view pattern, size_t len, std::string_view symbols) {
+  return pattern.size() == len && pattern.find_first_not_of(symbols) == std::string_view::npos;
+}
+
+constexpr bool SongOk(const Song& s) {
+  std::string_view form(s.form);
+  if (form.empty()) return false;
+  for (char c : form)
+    if (c < 'A' || c >= 'A' + kSections) return false;
+  if (!PatternOk(s.fill, kBarSteps, "kshxS.")) return false;
+  for (const Section& part : s.sections) {
+    if (!PatternOk(part.lead, 2 * kBarSteps, "01234567.-")) return false;
+    if (!PatternOk(part.bass, kBarSteps, "rfo.-")) return false;
+    if (!PatternOk(part.drums, kBarSteps, "kshxS.")) return false;
+  }
+  return true;
+}
+
+constexpr bool SongsOk() {
+  for (const Song& s : kSongs)
+    if (!SongOk(s)) return false;
+  return true;
+}
+// Arrange and RenderSong rely on this and check nothing themselves.
+static_assert(SongsOk(), "kSongs: a form or pattern has a wrong length or an unknown symbol");
 
 double Midi(int32_t n) { return 440.0 * std::pow(2.0, (n - 69) / 12.0); }
 
@@ -369,54 +437,85 @@
   }
 }
 
+// One bar in playing order: the section it comes from, and its triad in that section.
+struct Bar {
+  const Section* part;
+  const int32_t* chord;
+};
+
+// A song written out from start to end. Each string holds kBarSteps steps for every entry of bars.
+struct Score {
+  std::vector<Bar> bars;
+  std::string lead, bass, drums;
+};
+
+// Follows the form and copies the patterns of each section bar by bar. The lead alternates between
+// the two halves of its pattern; the last bar of a section takes the fill for its drums.
+Score Arrange(const Song& s) {
+  Score score;
+  for (char letter : std::string_view(s.form)) {
+    const Section& part = s.sections[letter - 'A'];
+    for (int32_t bar = 0; bar < kSectionBars; ++bar) {
+      score.bars.push_back({&part, part.chords[bar]});
+      score.lead.append(part.lead + (bar % 2) * kBarSteps, kBarSteps);
+      score.bass.append(part.bass, kBarSteps);
+      score.drums.append(bar == kSectionBars - 1 ? s.fill : part.drums, kBarSteps);
+    }
+  }
+  return score;
+}
+
 Wave RenderSong(const Song& s) {
-  // Length of a sixteenth note: 0.125 s at 120 bpm, which makes the 64 steps 8 s or 176400
-  // samples.
+  const Score score = Arrange(s);
+  const int32_t steps = int32_t(score.bars.size()) * kBarSteps;
+  // Length of a sixteenth note: 0.125 s at 120 bpm, which makes the 256 steps of "AABA" 32 s or
+  // 705600 samples.
   const double step = 60.0 / s.bpm / 4.0;
-  const size_t total = size_t(SafeRound(64 * step * kRate));
+  const size_t total = size_t(SafeRound(steps * step * kRate));
   Wave w(total, 0.0);
   std::vector<Voice> voices;
-  auto addNotes = [&](const char* pat, int32_t len, int32_t kind, auto toneOf) {
-    for (int32_t i = 0; i < 64; ++i) {
-      char c = pat[i % len];
+  auto addNotes = [&](const std::string& line, int32_t kind, auto noteOf) {
+    for (int32_t i = 0; i < steps; ++i) {
+      char c = line[size_t(i)];
       if (c == '.' || c == '-') continue;
-      // Counts the '-' marks that follow, wrapping at the pattern's end and stopping at one bar.
-      // In "4---" the note holds 4 steps, 0.49 s at 120 bpm after the 10 ms cut.
+      // Counts the '-' marks that follow, across bars and sections, wrapping at the song's end and
+      // stopping at one bar. In "4---" the note holds 4 steps, 0.49 s at 120 bpm after the 10 ms
+      // cut.
       int32_t hold = 1;
-      while (hold < 16 && pat[(i + hold) % len] == '-') ++hold;
-      int32_t note = toneOf(c, i / 16);
-      // toneOf returns 0 for a character it does not know, which drops the note.
-      if (note <= 0) continue;
-      voices.push_back({i * step, hold * step - 0.01, Midi(note), kind, s.leadDuty});
+      while (hold < kBarSteps && line[size_t((i + hold) % steps)] == '-') ++hold;
+      // A held note keeps the chord and the duty of the bar in which it starts.
+      const Bar& bar = score.bars[size_t(i / kBarSteps)];
+      voices.push_back({i * step, hold * step - 0.01, Midi(noteOf(c, bar)), kind, bar.part->leadDuty});
     }
   };
-  addNotes(s.lead, 32, 0, [&](char c, int32_t bar) {
+  addNotes(score.lead, 0, [](char c, const Bar& bar) {
     int32_t k = c - '0';
-    if (k < 0 || k > 7) return 0;
-    const int32_t* ch = s.chords[bar];
+    const int32_t* ch = bar.chord;
     int32_t tones[4] = {ch[0], ch[1], ch[2], ch[0] + 12};
     // With the chord 57, 60, 64 and leadOctave 12, '5' picks 60 and adds 12 twice, giving 84. '3'
     // and '4' give the same pitch, the root an octave up.
-    return tones[k % 4] + (k >= 4 ? 12 : 0) + s.leadOctave;
+    return tones[k % 4] + (k >= 4 ? 12 : 0) + bar.part->leadOctave;
   });
-  addNotes(s.bass, 16, 1, [&](char c, int32_t bar) {
+  addNotes(score.bass, 1, [](char c, const Bar& bar) {
     // Two octaves below the chord's root: 57 becomes 33, which is 55 Hz.
-    int32_t root = s.chords[bar][0] - 24;
-    return c == 'r' ? root : c == 'f' ? root + 7 : c == 'o' ? root + 12 : 0;
+    int32_t root = bar.chord[0] - 24;
+    return c == 'f' ? root + 7 : c == 'o' ? root + 12 : root;
   });
-  for (int32_t bar = 0; bar < 4; ++bar)
-    for (int32_t k = 0; k < 3; ++k) voices.push_back({bar * 16 * step, 16 * step - 0.02, Midi(s.chords[bar][k]), 2, 0.5});
+  // The pad holds each bar's triad.
+  for (int32_t b = 0; b < steps / kBarSteps; ++b)
+    for (int32_t k = 0; k < 3; ++k)
+      voices.push_back({b * kBarSteps * step, kBarSteps * step - 0.02, Midi(score.bars[size_t(b)].chord[k]), 2, 0.5});
   for (const Voice& v : voices) {
     // The length covers the release, and the modulo below carries the tail of a late note to the
-    // start. At 120 bpm the last chord ends at 8.06 s, so 0.06 s of it sounds over the loop's
-    // opening.
+    // start. The last chord stops 0.02 s before the song's end and takes 0.08 s to fade, so 0.06 s
+    // of it sounds over the loop's opening.
     size_t from = size_t(v.start * kRate), len = size_t((v.length + 0.08) * kRate);
     for (size_t i = 0; i < len; ++i) w[(from + i) % total] += VoiceSample(v, Time(i));
   }
   // Drums.
   Lcg rnd(uint32_t(s.bpm));
-  for (int32_t i = 0; i < 64; ++i) {
-    char c = s.drums[i % 16];
+  for (int32_t i = 0; i < steps; ++i) {
+    char c = score.drums[size_t(i)];
     // Rounded from the step number each time, not summed up: at 180 bpm a step is 1837.5 samples,
     // and adding rounded steps would drift.
     size_t from = size_t(SafeRound(i * step * kRate));
